The tests of the position-sizing window check its results only in part. After the load, four of the eight result labels are compared. For a symbol without prices, three are compared. Most of the stop-loss methods the window offers are never compared with the calculation, and neither are the pivot supports S1 and S2. A result shown in the wrong label, or a method handed over wrongly, could therefore go unnoticed. In these cases all eight results should be checked, and each offered method should be covered at a short, the starting and the longest period. No existing check may get weaker.

The window exists to show eight results: stop-loss, distance from the buy price, risk per trade, pieces, investment and the three targets. The test of the load compares Label_STOP_LOSS, Label_POSITIONEN_AMT and Label_ZIEL_3R with the calculation, and Label_RISK_PER_TRADE with the literal "200.00". Label_KAUFKURS_MINUS_STOPLOSS, Label_POSITIONEN_INVEST, Label_ZIEL_1R and Label_ZIEL_2R are not looked at there.

That gap matters because the window's own share of the work is mostly handing over: it reads the controls into SizingInputs and copies SizingResults into labels. The typical mistake in such code is a swapped or forgotten label, and a check of some labels does not catch it. If the window wrote Label_ZIEL_2R into the label for the first target and the reverse, the present check after the load would still pass, since only the third target is compared.

The test for a symbol without prices has the same weakness. It types "zzz" and then loops over Label_STOP_LOSS, Label_POSITIONEN_AMT and Label_ZIEL_1R, expecting "NA" in each. SizingResults documents that every result reads "NA" when no prices are available, so the other five belong in the check. An investment left over from the previous share beside an "NA" for the pieces would mislead the user, and the present loop would not notice it.

After the unsafe name "../AAPL" the test only looks at the buy price, which must be "0.01". The results are not checked again at that point. They should still read "NA": the symbol before it had no prices, and the unsafe name is no share either. Checking them there pins down that this name brings up no figures.

The larger gap is the methods. SizingMethod has eight values, and the last one, Manual, is not shown by the window. The test of the load covers the starting method and goes on to the lowest low. A comparison for the ranges, the two Bollinger methods and the pivot supports is what I want to add, because the option index and the text of Combo_Pivot_Punkte are exactly the values the window has to pass on correctly.

Two of the tests for the number boxes already hold the right tool. Each has a local lambda named shown that collects all eight label texts in a QStringList, and one of them also has calculated, which lists the same eight fields of a SizingResults in the same order. The two shown lambdas are identical. Copying them into further tests would add to the three lists whose order already has to agree, so the lists belong in the fixture.

I therefore put two static functions into PositionSizingWindowTest. shownResults takes the window and returns its eight texts, and resultTexts takes a SizingResults and returns its eight texts in that same order. Keeping them next to each other makes a mismatch in order easy to spot. They can be static because neither needs anything of the fixture, and so the lambda that captures only window can call shownResults without capturing this as well.

In the two number-box tests I keep the names shown and calculated as short lambdas that call the shared functions. The code that uses those names then stays as it is, and both tests compare the same texts in the same order as before. Replacing every use by the longer call would touch more lines without making any check stronger.

The check after the load becomes one comparison of two lists of eight texts. The literal "200.00" for the risk stays beside it, because it does not come from the calculation: it is one percent of the default capital of 20000, written out. Without it, an error in the risk that appears both in the window and in the expected value would go unseen in this test. The three labels compared singly today are all contained in the list, so nothing is lost.

The new test works through a table of nine choices: six methods that do not read the pivot combo, each with "S3" in it, and LowestPivotSupport with "S1", "S2" and "S3". For each choice it sets the combo, asserts that the text really is there, checks the radio button and calls Option_POS_SIZING_METHODE_Click with the index. The assertion matters because setCurrentText on a combo box that is not editable silently does nothing when the entry is missing, and a later failure would then point at the wrong cause. Setting the combo before the method means the method's own calculation already uses the intended support.

For each choice the slider goes to 2, 20 and 100. The window header gives 2 to 100 as the range, and 20 is the default in SizingInputs, so these are the two ends and the starting value. After the first choice the slider stands at 100, so the move to 2 is always a real change that makes the window recalculate. The expected value comes from a separate PositionSizing with the same share, the same engine parameters and a buy price of 56. The test asserts first that the price box reads " 56", so both sides start from the same price.

As a concrete case, take LowestPivotSupport with "S1" at period 2. If the window always passed "S3", the present tests shown here would say nothing about it, because the load only ever uses the starting method. Under the new test the expected list is calculated with inputs.Combo_Pivot_Punkte set to "S1", so the lists differ wherever the two supports give different stop-losses. For "zzz", an investment label still showing an old amount passes today's loop of three labels and fails the loop over shownResults, which expects "NA" in all eight.

I do not write expected stop-losses as literals for each method. They would depend on the shipped prices of XOM and repeat the arithmetic of PositionSizing, which is a separate class and probably has tests of its own. What this file should pin down is that the window shows what the calculation gives for the inputs the controls hold. For the same reason I do not assert that the methods differ from one another, since two of them may well give the same figure on some prices.

Some combinations may give a stop-loss that is not below the buy price. The window then shows its too-tight box, which the bench records instead of opening, so the loop does not stop there, and the results are compared all the same. When a comparison fails, the trace names the method index, the pivot support and the period, so that one of the 27 combinations can be identified from the message alone. The manual method stays out of the table because the window does not offer it.

@@ -26,6 +26,19 @@
         for (const testsupport::RecordedBox& box : boxes->boxes) count += box.title == "Der Stop-Loss ist zu eng!";
         return count;
     }
+    // The eight results the window shows, and the same eight of a calculation: both lists
+    // in the same order, so a result in another one's label makes them differ.
+    static QStringList shownResults(const FRM_POS_SIZE& window) {
+        return QStringList({window.Label_STOP_LOSS->text(), window.Label_KAUFKURS_MINUS_STOPLOSS->text(),
+                            window.Label_RISK_PER_TRADE->text(), window.Label_POSITIONEN_AMT->text(),
+                            window.Label_POSITIONEN_INVEST->text(), window.Label_ZIEL_1R->text(),
+                            window.Label_ZIEL_2R->text(), window.Label_ZIEL_3R->text()});
+    }
+    static QStringList resultTexts(const depot::SizingResults& r) {
+        return QStringList({r.Label_STOP_LOSS, r.Label_KAUFKURS_MINUS_STOPLOSS, r.Label_RISK_PER_TRADE,
+                            r.Label_POSITIONEN_AMT, r.Label_POSITIONEN_INVEST, r.Label_ZIEL_1R, r.Label_ZIEL_2R,
+                            r.Label_ZIEL_3R});
+    }
     QStringList tooLargeBoxes() const {
         QStringList prompts;
         for (const testsupport::RecordedBox& box : boxes->boxes)
@@ -50,11 +63,8 @@
     sizing.Choose_Share("XOM");
     depot::SizingInputs inputs;
     inputs.TXT_KAUFKURS = 56;
-    const depot::SizingResults expected = sizing.Calculate(inputs, engine);
-    EXPECT_EQ(window.Label_STOP_LOSS->text(), expected.Label_STOP_LOSS);
+    EXPECT_EQ(shownResults(window), resultTexts(sizing.Calculate(inputs, engine)));
     EXPECT_EQ(window.Label_RISK_PER_TRADE->text(), "200.00");
-    EXPECT_EQ(window.Label_POSITIONEN_AMT->text(), expected.Label_POSITIONEN_AMT);
-    EXPECT_EQ(window.Label_ZIEL_3R->text(), expected.Label_ZIEL_3R);
 
     // The lowest low of the period as the stop-loss.
     window.Option_POS_SIZING_METHODE[5]->setChecked(true);
@@ -66,6 +76,47 @@
     EXPECT_EQ(window.Label_POS_PERIODE->text(), "2");
     inputs.Slider_POS_Periode = 2;
     EXPECT_EQ(window.Label_STOP_LOSS->text(), sizing.Calculate(inputs, engine).Label_STOP_LOSS);
+}
+
+// Each method on offer derives its own stop-loss from the share's prices, and the other
+// results follow from it: the window shows the calculation's results for the method chosen
+// (the pivot point with each of its supports) and for the slider's period, here the
+// shortest, the one it starts with and the longest.
+TEST_F(PositionSizingWindowTest, EveryMethodOnOfferShowsTheResultsOfItsCalculation) {
+    using depot::SizingMethod;
+    currentShare = "XOM";
+    FRM_POS_SIZE& window = posSize();
+    ASSERT_EQ(window.TXT_KAUFKURS->text(), " 56");
+    depot::PositionSizing sizing(priceFiles);
+    sizing.Choose_Share("XOM");
+    depot::SizingInputs inputs;
+    inputs.TXT_KAUFKURS = 56;
+    const struct {
+        SizingMethod method;
+        const char* pivot;  // the support in Combo_Pivot_Punkte
+    } choices[] = {
+        {SizingMethod::TwiceAverageAtr, "S3"},    {SizingMethod::AtrRange, "S3"},
+        {SizingMethod::HighLowRange, "S3"},       {SizingMethod::BollingerWidth, "S3"},
+        {SizingMethod::LowerBollinger, "S3"},     {SizingMethod::LowestLow, "S3"},
+        {SizingMethod::LowestPivotSupport, "S1"}, {SizingMethod::LowestPivotSupport, "S2"},
+        {SizingMethod::LowestPivotSupport, "S3"},
+    };
+    for (const auto& choice : choices) {
+        const int index = static_cast<int>(choice.method);
+        window.Combo_Pivot_Punkte->setCurrentText(choice.pivot);
+        ASSERT_EQ(window.Combo_Pivot_Punkte->currentText(), choice.pivot);
+        window.Option_POS_SIZING_METHODE[index]->setChecked(true);
+        window.Option_POS_SIZING_METHODE_Click(index);
+        inputs.method = choice.method;
+        inputs.Combo_Pivot_Punkte = choice.pivot;
+        for (const int period : {2, 20, 100}) {
+            SCOPED_TRACE("method " + std::to_string(index) + " pivot " + choice.pivot + " period " +
+                         std::to_string(period));
+            window.Slider_POS_Periode->setValue(period);
+            inputs.Slider_POS_Periode = period;
+            EXPECT_EQ(shownResults(window), resultTexts(sizing.Calculate(inputs, engine)));
+        }
+    }
 }
 
 TEST_F(PositionSizingWindowTest, ATooTightStopLossIsReportedOncePerUserAction) {
@@ -97,12 +148,12 @@
     window.Combo_Symbol->setEditText("zzz");
     window.Combo_Symbol_Click();
     EXPECT_EQ(window.TXT_KAUFKURS->text(), "0.01");
-    for (QLabel* result : {window.Label_STOP_LOSS, window.Label_POSITIONEN_AMT, window.Label_ZIEL_1R})
-        EXPECT_EQ(result->text(), "NA");
+    for (const QString& result : shownResults(window)) EXPECT_EQ(result, "NA");
     // An unsafe name is no share.
     window.Combo_Symbol->setEditText("../AAPL");
     window.Combo_Symbol_Click();
     EXPECT_EQ(window.TXT_KAUFKURS->text(), "0.01");
+    for (const QString& result : shownResults(window)) EXPECT_EQ(result, "NA");
 }
 
 TEST_F(PositionSizingWindowTest, AWindowDestroyedWhileABoxHoldsTheFocusRunsNoneOfItsHandlers) {
@@ -284,17 +335,9 @@
     ASSERT_TRUE(activate(&window));
     depot::PositionSizing sizing(priceFiles);
     sizing.Choose_Share("XOM");
-    const auto shown = [&window] {
-        return QStringList({window.Label_STOP_LOSS->text(), window.Label_KAUFKURS_MINUS_STOPLOSS->text(),
-                            window.Label_RISK_PER_TRADE->text(), window.Label_POSITIONEN_AMT->text(),
-                            window.Label_POSITIONEN_INVEST->text(), window.Label_ZIEL_1R->text(),
-                            window.Label_ZIEL_2R->text(), window.Label_ZIEL_3R->text()});
-    };
+    const auto shown = [&window] { return shownResults(window); };
     const auto calculated = [&](const depot::SizingInputs& inputs) {
-        const depot::SizingResults r = sizing.Calculate(inputs, engine);
-        return QStringList({r.Label_STOP_LOSS, r.Label_KAUFKURS_MINUS_STOPLOSS, r.Label_RISK_PER_TRADE,
-                            r.Label_POSITIONEN_AMT, r.Label_POSITIONEN_INVEST, r.Label_ZIEL_1R, r.Label_ZIEL_2R,
-                            r.Label_ZIEL_3R});
+        return resultTexts(sizing.Calculate(inputs, engine));
     };
     const auto refusals = [this] {
         QStringList prompts;
@@ -389,12 +432,7 @@
     currentShare = "XOM";
     FRM_POS_SIZE& window = posSize();
     ASSERT_TRUE(activate(&window));
-    const auto shown = [&window] {
-        return QStringList({window.Label_STOP_LOSS->text(), window.Label_KAUFKURS_MINUS_STOPLOSS->text(),
-                            window.Label_RISK_PER_TRADE->text(), window.Label_POSITIONEN_AMT->text(),
-                            window.Label_POSITIONEN_INVEST->text(), window.Label_ZIEL_1R->text(),
-                            window.Label_ZIEL_2R->text(), window.Label_ZIEL_3R->text()});
-    };
+    const auto shown = [&window] { return shownResults(window); };
     const struct {
         QLineEdit* box;
         const QLabel* caption;
